The benchmark's closing summary promises each figure as a ratio to an opaque fill of the window, yet it says nothing about the THD knob turned by a host. Report that figure at scale 1 and scale 2 too, so it can be compared between runs despite machine drift.

The header comment explains why the summary exists: absolute times move by a third between the states of the machine, so each figure should be read against one opaque fill measured in the same run. The summary prints such ratios for the whole window and for one knob drag step, then goes straight on to the message thread's loads. The thdKnobTurn benchmark has no line there, and the header's list of what is measured does not mention it either. Its cost is therefore left as a raw time, which is the kind of number the header warns against comparing.

I want two lines beside the knob drag step, one per scale, each divided by the fill of its own scale. Dividing both by fill1 would mix the cost of the knob with the larger number of pixels at scale 2, and the whole-window lines already pair wholeWindowPaint/200 with fill2. I keep the wording and the "x" suffix of the existing lines, and I extend the header comment so that its list matches what is reported.

The unit needs care. The fills are printed in milliseconds, and the drag step is multiplied by 1.0e-3 before it is divided, because it is timed in microseconds. The THD figures need the same factor, which holds only if thdKnobTurn is also registered in microseconds. Suppose fill1 is 0.5 and fill2 is 2 milliseconds, while the knob takes 150 microseconds at scale 1 and 500 at scale 2. Today the summary prints nothing about the knob; afterwards it prints 0.3x and 0.25x. Without the factor the first line would read 300x.

The command line can select a subset of benchmarks, and time() returns 0 for one that did not run. Each new line therefore appears only when its own figure is above zero, and the scale 2 line also requires fill2 to be above zero, so it never divides by a missing baseline. With repetitions, the reporter's base class already keeps the median, so these ratios use medians with no further work.

@@ -1,8 +1,9 @@
 // Painting the plug-in window once its artwork is cached, one step of a knob drag
-// from the mouse event to the repainted screen, the message thread's load while a
-// host automates the parameters, its load while an open window has nothing new
-// to show, and how often the analyser's worker wakes with the window shown or
-// hidden. Absolute times move by a third between the states of the machine,
+// from the mouse event to the repainted screen, the THD knob turned by a host and
+// drawn again at scale 1 and 2, the message thread's load while a host automates
+// the parameters, its load while an open window has nothing new to show, and how
+// often the analyser's worker wakes with the window shown or hidden. Absolute
+// times move by a third between the states of the machine,
 // so the summary at the end gives each figure as a ratio to one opaque fill of an
 // image of the window's size, measured in the same run. Needs an X display:
 //
@@ -402,6 +403,15 @@
 
         if (time ("knobDragStep") > 0.0)
             std::cout << "  one knob drag step: " << time ("knobDragStep") * 1.0e-3 / fill1 << "x\n";
+
+        // Timed in microseconds, as the drag step is; the fills are in milliseconds.
+        const auto thd1 = time ("thdKnobTurn/100") * 1.0e-3, thd2 = time ("thdKnobTurn/200") * 1.0e-3;
+
+        if (thd1 > 0.0)
+            std::cout << "  one THD knob turn at scale 1: " << thd1 / fill1 << "x\n";
+
+        if (thd2 > 0.0 && fill2 > 0.0)
+            std::cout << "  one THD knob turn at scale 2: " << thd2 / fill2 << "x\n";
 
         // A load as the number of baseline fills the same CPU time would buy each second.
         const auto fillsPerSecond = [fill1] (double corePercent) { return corePercent * 10.0 / fill1; };
